Several rules of `bam_cap_mapQ` are hardly pinned down by the tests in `CapMapQ`. The check that a mismatch below quality 13 costs nothing would pass even if it did cost something, because the alignment length outweighs it. No mismatch is placed after an insertion, deletion or clip, and the exact point where a read becomes unreliable is not tested for a growing number of mismatches. Please cover these, along with clips that add up, the last base of the reference, what was counted before the walk stops, and CIGARs whose clips or insertions need more bases than the read has.

The suite compares `bam_cap_mapQ` with `expected`, which restates the rule. It takes the summed mismatch quality, subtracts 4.343 times the logarithm of a product of `len / i`, and adds a fifth of the clipping penalty. A result above `T` gives -1, a negative result becomes 0, and the rest is scaled through a square root. Because negative costs are raised to 0, a check can look meaningful and still accept a wrong count.

The clearest case is the low-quality check in `BasesThatDoNotCount`. It puts one mismatch of quality 12 into a `20M` read and expects 40. If the code did charge for that mismatch, the length would be 39, the cost would be 12 minus about 15.9, and the negative result would become 0. The answer would still be 40, so the check cannot tell the two behaviours apart.

Shortening the read fixes that. With `5M` and quality 40 around the mismatch, a mismatch of quality 13 has a length of 10 and costs 13 minus about 10.0, which is roughly 3, so the cap is 38. A mismatch of quality 12 must leave the cap at 40. If it were charged by mistake, the length would be 9, the cost about 2.5 and the cap 39. Both sides of the limit are therefore visible. I keep the existing `20M` check, since it is still true.

The same test says that a low-quality base counts once in the length, but the mismatch there is itself the low-quality base, so that length never shows in the result. I want a read in which only the mismatch has quality 30 and the other 19 bases have quality 12. Its length is 21 and its cap is 30, whereas a length of 40 would give 32. That turns the second half of the comment into something the suite checks.

Next come positions. A walk over a CIGAR keeps a read position and a reference position, and each operation moves one, both or neither. A mismatch placed after an insertion, a deletion, a soft clip or a hard clip shows that both positions are right and that the mismatch is charged once. For `10M5I15M` with one mismatch of quality 30, the length is 50 and the cap at 40 is 33. For the clipped reads I use a threshold of 60, because at 40 the `5S15M` case with a mismatch costs about 45 and would only return -1, which says little.

Clipping also needs sharper cases. Soft-clipped bases pay their quality as it is, so five bases of quality 10 cost 50 divided by 5, and the cap is 35. That separates them from aligned bases, where the limit of 13 applies. A read with `3H2S16M2S` collects 39 from the hard clip and 120 from the four soft-clipped bases, which checks that the kinds and the ends add up. Wrong bases inside a soft clip must not be taken for mismatches either.

The comparison with the threshold is strict: `t > T` returns -1, so a cost equal to `T` gives a cap of 0. Five soft-clipped bases of quality 40 cost exactly 40, and dividing 200 by 5 has no rounding error. The same read therefore gives 0 at threshold 40 and -1 at threshold 39. I also want a short remark on that line of `expected`, because the new cases depend on the strictness and it is easy to miss.

For mismatches, a sweep is better than a few more isolated checks. In a `40M` read of quality 30 the length is 80, and adding mismatches one by one shows the whole curve. At threshold 40, two mismatches give 25 and the third makes the read unreliable. At threshold 60, four give 12 and the fifth goes over. I write the last accepted counts down as plain numbers as well, so that the turning point does not rest on `expected` alone, and I put the count and the threshold into the failure message.

The end of the reference needs a check on each side. A `5M5D5S` read at position 90 deletes up to the last of 100 bases, so its clip must still count and the cap is 0. With `6D` the deletion runs one base beyond the end, the walk stops, and the cap is 40. A mismatch on the last reference base must be charged too. When a walk does stop, earlier costs should remain: a mismatch before `20D` gives 28, and a leading `5H` gives 33. I use a deletion for the stop because the matched bases before it are then a complete operation, so their length is certain.

The last test rejects a `30M` CIGAR on 20 bases, but soft clips and insertions consume read bases as well. I want `15M10S`, `10S15M` and `10M10I5M` on the same 20 bases to return -1. The qualities must be low here: with quality 40, ten clipped bases alone would cost 80 and return -1 for the wrong reason. With quality 2 they cost at most 4, so only the disagreement with the CIGAR explains the result. The header promises -1 for such a record.

Many of these cases need a read with wrong bases at given places. The two-mismatch check does that today by nesting `with_base` and `other`, which is hard to read and would get worse with every case. A small helper that takes a list of indices replaces that nesting, and the check keeps its inputs and its expected value. `with_base` remains the right tool where a particular letter matters, such as `N` or `=`.

I leave out CIGAR operations such as `=`, `X` and `N`, because I would be guessing how they are handled from the header alone. The remaining caveat is that the new values follow from the stated rule and not from reading `bam_cap_mapQ` itself, so the suite still has to be run against it. None of the expected values lies so close to a rounding step that a different order of floating-point operations should change it.

@@ -25,7 +25,7 @@
     double p = 1;
     for (int i = 1; i <= mm; ++i) p *= len / i;
     double t = q - 4.343 * std::log(p) + clip / 5;
-    if (t > T) return -1;
+    if (t > T) return -1;  // a cost of exactly T is still accepted, with a cap of 0
     if (t < 0) t = 0;
     return static_cast<int>(std::sqrt((T - t) / T) * T + .499);
 }
@@ -37,6 +37,12 @@
 
 char other(char c) { return c == 'A' ? 'C' : 'A'; }
 
+// s with a wrong base at each of the given places.
+std::string with_mismatches(std::string s, const std::vector<size_t> &at) {
+    for (size_t i : at) s[i] = other(s[i]);
+    return s;
+}
+
 TEST(CapMapQ, CleanReadGetsTheThreshold) {
     const std::string seq = kRef.substr(10, 30), q(30, 'I');
     for (int T : {20, 40, 60}) EXPECT_EQ(cap("30M", seq, q, T), T);
@@ -44,6 +50,21 @@
     EXPECT_EQ(cap("30M", seq, q, 0), 0);
     EXPECT_EQ(cap("10M5I15M", kRef.substr(10, 10) + "ACGTA" + kRef.substr(20, 15), std::string(30, 'I'), 40), 40);
     EXPECT_EQ(cap("10M5D20M", kRef.substr(10, 10) + kRef.substr(25, 20), q, 40), 40);
+}
+
+// A walk that loses its place in the read or in the reference sees other
+// mismatches than the one made here.
+TEST(CapMapQ, FindsTheMismatchAfterIndelsAndClips) {
+    const std::string q30(30, '?'), q20(20, '?');
+    const std::string ins = kRef.substr(10, 10) + "ACGTA" + kRef.substr(20, 15);
+    EXPECT_EQ(cap("10M5I15M", with_mismatches(ins, {20}), q30, 40), expected(30, 1, 50, 0, 40));
+    const std::string del = kRef.substr(10, 10) + kRef.substr(22, 20);
+    EXPECT_EQ(cap("10M2D20M", with_mismatches(del, {20}), q30, 40), expected(30, 1, 60, 0, 40));
+    const std::string seq = kRef.substr(10, 20);
+    EXPECT_EQ(cap("5S15M", with_mismatches(seq, {10}), q20, 60, 15), expected(30, 1, 30, 150, 60));
+    EXPECT_EQ(cap("10H20M", with_mismatches(seq, {10}), q20, 60), expected(30, 1, 40, 130, 60));
+    // Wrong bases inside a soft clip are not mismatches.
+    EXPECT_EQ(cap("5S15M", with_mismatches(seq, {0, 2, 4}), q20, 40, 15), expected(0, 0, 30, 150, 40));
 }
 
 TEST(CapMapQ, MismatchesAndClipsLowerTheCap) {
@@ -56,8 +77,14 @@
     // Soft clips cost their qualities, hard clips 13 a base, a fifth of it.
     EXPECT_EQ(cap("5S15M", seq, q, 40, 15), expected(0, 0, 30, 150, 40));
     EXPECT_EQ(cap("10H20M", seq, q, 40), expected(0, 0, 40, 130, 40));
-    EXPECT_EQ(cap("20M", with_base(with_base(seq, 3, other(seq[3])), 15, other(seq[15])), q, 60),
-              expected(60, 2, 40, 0, 60));
+    EXPECT_EQ(cap("20M", with_mismatches(seq, {3, 15}), q, 60), expected(60, 2, 40, 0, 60));
+    // Clipped bases below quality 13 cost their quality too.
+    EXPECT_EQ(cap("5S15M", seq, std::string(5, '+') + std::string(15, '?'), 40, 15), expected(0, 0, 30, 50, 40));
+    // Clips of both kinds and at both ends add up.
+    EXPECT_EQ(cap("3H2S16M2S", seq, q, 40, 12), expected(0, 0, 32, 159, 40));
+    // A cost of 40 is accepted at threshold 40 and too much at 39.
+    EXPECT_EQ(cap("5S15M", seq, std::string(20, 'I'), 40, 15), 0);
+    EXPECT_EQ(cap("5S15M", seq, std::string(20, 'I'), 39, 15), -1);
 }
 
 TEST(CapMapQ, BasesThatDoNotCount) {
@@ -65,12 +92,34 @@
     const char m = other(seq[10]);
     // Below quality 13 a mismatch costs nothing and the base counts once.
     EXPECT_EQ(cap("20M", with_base(seq, 10, m), with_base(q, 10, '-'), 40), 40);
+    // Five bases are too few to outweigh a mismatch: 13 shows in the cap, 12 must not.
+    const std::string five = with_mismatches(seq.substr(0, 5), {2});
+    EXPECT_EQ(cap("5M", five, "II.II", 40), expected(13, 1, 10, 0, 40));
+    EXPECT_EQ(cap("5M", five, "II-II", 40), 40);
+    // One good base among twenty: a length of 21.
+    EXPECT_EQ(cap("20M", with_base(seq, 10, m), with_base(std::string(20, '-'), 10, '?'), 40),
+              expected(30, 1, 21, 0, 40));
     // N in the read, or '=', is never a mismatch.
     EXPECT_EQ(cap("20M", with_base(seq, 10, 'N'), q, 40), 40);
     EXPECT_EQ(cap("20M", with_base(seq, 10, '='), q, 40), 40);
     // N in the reference skips the base: the mismatch elsewhere is out of 38.
     const std::string ref = with_base(kRef, 12, 'N');
     EXPECT_EQ(cap("20M", with_base(seq, 10, m), q, 40, 10, ref), expected(30, 1, 38, 0, 40));
+}
+
+TEST(CapMapQ, EachMismatchCountsUntilTheReadIsUnreliable) {
+    const std::string seq = kRef.substr(10, 40), q(40, '?');
+    // `last` is the largest number of mismatches accepted at threshold T.
+    const struct { int T, last; } limits[] = {{40, 2}, {60, 4}};
+    for (const auto &[T, last] : limits) {
+        std::vector<size_t> at;
+        for (int mm = 0; mm <= 6; ++mm) {
+            const int got = cap("40M", with_mismatches(seq, at), q, T);
+            EXPECT_EQ(got, expected(30 * mm, mm, 80, 0, T)) << mm << " mismatches, threshold " << T;
+            EXPECT_EQ(got == -1, mm > last) << mm << " mismatches, threshold " << T;
+            at.push_back(static_cast<size_t>(6 * mm));
+        }
+    }
 }
 
 TEST(CapMapQ, ManyGoodMismatchesAreUnreliable) {
@@ -93,6 +142,16 @@
     // A deletion running off the end stops the walk before the clip after it.
     EXPECT_EQ(cap("5M20D5S", kRef.substr(90, 5) + "ACGTA", std::string(10, 'I'), 40, 90), 40);
     EXPECT_EQ(cap("5M2D5S", kRef.substr(90, 5) + "ACGTA", std::string(10, 'I'), 40, 90), expected(0, 0, 10, 200, 40));
+    // The last base is still part of the reference, the one after it is not.
+    EXPECT_EQ(cap("5M5D5S", kRef.substr(90, 5) + "ACGTA", std::string(10, 'I'), 40, 90), expected(0, 0, 10, 200, 40));
+    EXPECT_EQ(cap("5M6D5S", kRef.substr(90, 5) + "ACGTA", std::string(10, 'I'), 40, 90), 40);
+    EXPECT_EQ(cap("10M", with_mismatches(kRef.substr(90), {9}), std::string(10, '?'), 40, 90),
+              expected(30, 1, 20, 0, 40));
+    // What was counted before the walk stopped is kept.
+    const std::string wrong = with_mismatches(kRef.substr(90, 5) + "ACGTA", {2});
+    EXPECT_EQ(cap("5M20D5S", wrong, std::string(10, '?'), 40, 90), expected(30, 1, 10, 0, 40));
+    EXPECT_EQ(cap("5H5M20D5S", kRef.substr(90, 5) + "ACGTA", std::string(10, '?'), 40, 90),
+              expected(0, 0, 10, 65, 40));
     // A read starting beyond the end, or with a NUL in the reference, counts nothing there.
     EXPECT_EQ(cap("10M", "ACGTACGTAC", std::string(10, 'I'), 40, 150), 40);
     EXPECT_EQ(cap("20M", seq, std::string(20, 'I'), 40, 90, kRef.substr(0, 100) + std::string(1, '\0') + "AAAA"), 40);
@@ -103,6 +162,9 @@
     EXPECT_EQ(bam_cap_mapQ(none.get(), kRef.data(), static_cast<int>(kRef.size()), 40), -1);
     bam1Ptr shorter = make_bam({"r", 0, 0, 10, 60, "30M", -1, -1, 0, kRef.substr(10, 20), std::string(20, 'I'), ""});
     EXPECT_EQ(bam_cap_mapQ(shorter.get(), kRef.data(), static_cast<int>(kRef.size()), 40), -1);
+    // Clipped and inserted bases have to be there too; at quality 2 their cost alone would be accepted.
+    for (const char *cigar : {"15M10S", "10S15M", "10M10I5M"})
+        EXPECT_EQ(cap(cigar, kRef.substr(10, 20), std::string(20, '#'), 40), -1) << cigar;
 }
 
 }  // namespace
